The briefing map looks up the begin-at object, and the objects that begin-at and arrive-at way points refer to, in the scene file only. If the mission file itself creates the named object, the map puts the point at 0, 0 and shows a wrong route. The map should also find objects the mission file places. When both files use the name, the mission's object should count.

ScenePosition takes a name, asks KOVMissionGetInterceptNameFromScene for it with b.scene_path, and sets x and y to 0, 0 before copying the answer through MapPoint. Only the scene file is read. A mission file may also create objects of its own, so a begin point can name a helipad that exists only there. The lookup then finds nothing, the zeroed record yields 0, 0, and PlaceBegin receives the world origin.

The mission's parameters are already loaded into a ParmList when the Briefing is made, so nothing needs to be read again. I let Briefing refer to that list and add a small search over it, which ScenePosition tries before the scene file. The search follows the documented rule of the scene lookup: the first translate with finite coordinates after each matching object_name counts, and the last such object wins. Because ScenePosition itself changes, the way points at the begin-at or arrive-at object, which probably go through it too, should benefit without a change of their own.

The order of the two lookups matters. KOVMissionGetInterceptNameFromScene returns 0 whether or not it found the object, so its result cannot tell me when to fall back to the mission. Searching the mission first avoids guessing from the coordinates. It also fits the last-one-wins rule, since the mission's own objects are probably placed after the scene's. The consequence is that a name present in both files now resolves to the mission's object, where today it resolves to the scene's.

Suppose the mission names a helipad "Rig" with a translate of 3000, 2000 metres and begins at "Rig", while the scene has no such object. Today PlaceBegin gets 0, 0; with the new lookup it gets 3000, 2000. Now suppose "Rig" has no translate and the next record creates an unnamed object at 500, 500. The search stops looking for Rig's position when that object begins, so it does not borrow 500, 500. The scene file is asked next, and if it lacks the name too, the point stays at 0, 0. The creation records that end an object are create_object, create_helipad, create_runway, create_human and create_premodeled.

The begin-at case also skips the lookup while scene_path is empty. That would hide a mission object whenever the begin line comes before the scene line, so the condition has to go. For a name the mission does not place, the result remains 0, 0, because the scene lookup is documented to return -1 for an empty path and the record starts zeroed. I compare names exactly with strcmp; whether the scene lookup treats case the same way still has to be checked. A test should pin down a begin point on a mission object, the same with the begin line before the scene line, a name present in both files, and a named object without a translate.

@@ -186,7 +186,8 @@
 struct Briefing {
   KOVCore *core;
   KOVMenuMap *map;
-  const char *path;  // the mission file
+  const char *path;         // the mission file
+  const ParmList &mission;  // its parameters
   std::string scene_path;
   const char *begin_at = nullptr;
   const char *arrive_at = nullptr;
@@ -194,8 +195,39 @@
   bool begin_placed = false;
 };
 
-// Where a named object of the scene file stands; 0, 0 when it is not there.
+// Where a parameter list places the object of that name: the first translate
+// of finite coordinates after each matching object_name, until another object
+// begins; the last such object wins. False leaves x and y as they were.
+bool ListPosition(const ParmList &list, const char *name, float *x, float *y) {
+  if (Empty(name)) return false;
+  bool found = false, wanted = false;
+  for (int i = 0; i < list.total; i++) {
+    const KOVParm *p = list.parms[i];
+    if (p == nullptr) continue;
+    switch (p->type) {
+      case KOVParmTypeCreateObject:
+      case KOVParmTypeCreateHelipad:
+      case KOVParmTypeCreateRunway:
+      case KOVParmTypeCreateHuman:
+      case KOVParmTypeCreatePremodeled: wanted = false; break;
+      case KOVParmTypeObjectName:
+        wanted = p->object_name.name != nullptr && strcmp(p->object_name.name, name) == 0;
+        break;
+      case KOVParmTypeTranslate:
+        if (!wanted || !MapPoint(p->translate.x, p->translate.y, x, y)) break;
+        found = true;
+        wanted = false;
+        break;
+      default: break;
+    }
+  }
+  return found;
+}
+
+// Where a named object stands: as the mission file places it, else as the
+// scene file does; 0, 0 when it is in neither.
 void ScenePosition(const Briefing &b, const char *name, float *x, float *y) {
+  if (ListPosition(b.mission, name, x, y)) return;
   KOVParm at{};
   at.type = KOVParmTypeMissionAddIntercept;
   KOVMissionGetInterceptNameFromScene(b.scene_path.c_str(), name, &at);
@@ -244,7 +276,7 @@
       if (p->mission_begin_at.name == nullptr) break;
       b->begin_at = p->mission_begin_at.name;
       float x = 0.0f, y = 0.0f;
-      if (!b->scene_path.empty()) ScenePosition(*b, b->begin_at, &x, &y);
+      ScenePosition(*b, b->begin_at, &x, &y);
       PlaceBegin(b, x, y);
       break;
     }
@@ -339,7 +371,7 @@
   if (map == nullptr) return;
   ParmList mission;
   if (!mission.Load(path, KOVParmFormatMission)) return;
-  Briefing b{core, map, path, std::string()};
+  Briefing b{core, map, path, mission, std::string()};
   for (int i = 0; i < mission.total; i++) {
     if (mission.parms[i] != nullptr) ApplyBriefingParm(&b, mission, mission.parms[i]);
   }
